dm_port_bench prints one figure, the median round trip over the batches. Two runs with the same median can differ widely in their slow batches, and the output gives no hint of that or of whether the slowest batch came early or late in the run. Add a `--spread` option that also reports the fastest batch, the 10th and 90th percentiles, and the slowest batch with its position among the timed batches. Without the option, the output must stay as it is. Any other argument, silently ignored today, should give a usage message and a failing exit status.

The benchmark ends by running `std::nth_element` over `per_write` with the middle position as its target, and then prints `per_write[per_write.size() / 2]` as `dm_port_round_trip`. That is a good headline number because a few disturbed batches hardly move it. The same property makes it a poor diagnostic: every other sample in `per_write` is thrown away when the program exits, although the samples are already in memory and cost nothing more to report.

Suppose five batches give 9.0, 2.0, 2.1, 2.2 and 2.3 us per write. Today the program prints 2.2 us. If the samples are 2.0, 2.1, 2.2, 9.0 and 2.3 us, it prints 2.2 us as well. The first series looks like a start-up cost and the second like an interruption in the middle of the run, and someone working on the port path would treat them differently. With `--spread`, both runs still print 2.2 us first, followed by a minimum of 2.0, a 10th percentile of 2.0, a 90th percentile of 9.0 and a maximum of 9.0. The maximum is marked as timed batch 1 of 5 in the first run and 4 of 5 in the second.

I want this behind an option, not in the default output. The single `dm_port_round_trip` line is probably collected by a script or compared by eye with earlier runs, so it has to keep its label, its format and its value. The extra lines come after it and use the same label with a suffix, so they read as the same kind of record. Printing every sample would be the other obvious choice, but that leaves the summarising to the reader, and the few figures here answer the usual questions directly.

The median and the two percentiles are the same operation with a different rank, so one small helper, `percentile`, serves all three. It picks the index `samples.size() * percent / 100` and runs `std::nth_element` for it, as the median does now. For 50 this integer arithmetic gives the same index as `size() / 2` for both odd and even counts: 5 samples give index 2 and 4 samples give index 2 either way. The default figure therefore does not change. The index stays inside the vector only for a percentage below 100, which the comment on the helper says, and the calls use 0, 10, 50 and 90.

Order matters for the position of the slowest batch. `std::nth_element` rearranges the vector, so once the median has been taken, an index into `per_write` no longer says when a batch ran. I therefore look up the maximum with `std::max_element` and keep both its index and its value before the first call to `percentile`. If several batches tie for slowest, the earliest one is reported. The position counts from 1 and covers timed batches, meaning the intervals held in `per_write`, which is why the output says "timed batch" and not just "batch".

The program takes no arguments at present: `main` has an empty parameter list, so anything on the command line is silently ignored. Once an option exists, that becomes a trap, because a misspelt `--spread` would go through a whole run and then print only the median. I reject unknown arguments with a usage line on stderr and exit status 1, the status the neighbouring failure paths return. The check goes before the `geteuid()` test, so a typing mistake is reported even to someone who is not root. Giving `--spread` twice is harmless.

An empty `per_write` would break the new code, since there would be no element to read, but the existing median has the same requirement. The failure branch that returns just before this point presumably covers that case, and I should confirm it does. With a single sample, every index comes out as 0, so all the figures are equal and the maximum is timed batch 1 of 1.

A test that does not need the driver can pin down the argument handling: an unknown argument must give the usage line and status 1. With the driver available, a plain run should print exactly one line on stdout, and a `--spread` run should print five, with the values rising from minimum through 10th percentile, median and 90th percentile to maximum. Small runs may well show equal neighbours, so such a check has to allow equality.

@@ -4,6 +4,8 @@
 // the log port; the time between two lines over the batch's writes is one
 // round trip, and the figure is the median over the batches. Runs gorf-dm
 // as a user would (as root, in a folder with the driver and the image).
+// With --spread it also prints the fastest batch, the 10th and 90th
+// percentiles, and the slowest batch with its place in the run.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,10 +33,28 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The sample that "percent" (below 100) of the samples come before when
+// ordered from the fastest to the slowest; 50 is the median. Reorders the
+// samples.
+double percentile(std::vector<double> &samples, size_t percent)
+{
+    size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") != 0) {
+            fprintf(stderr, "usage: dm_port_bench [--spread]\n");
+            return 1;
+        }
+        spread = true;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "dm_port_bench: the driver service is for administrators\n");
         return 1;
@@ -66,7 +87,17 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
     }
-    std::nth_element(per_write.begin(), per_write.begin() + per_write.size() / 2, per_write.end());
-    printf("dm_port_round_trip: %.1f us\n", per_write[per_write.size() / 2]);
+    // percentile() reorders the samples: note the slowest one's place first.
+    size_t slowest =
+        size_t(std::max_element(per_write.begin(), per_write.end()) - per_write.begin());
+    double slowest_us = per_write[slowest];
+    printf("dm_port_round_trip: %.1f us\n", percentile(per_write, 50));
+    if (spread) {
+        printf("dm_port_round_trip_min: %.1f us\n", percentile(per_write, 0));
+        printf("dm_port_round_trip_p10: %.1f us\n", percentile(per_write, 10));
+        printf("dm_port_round_trip_p90: %.1f us\n", percentile(per_write, 90));
+        printf("dm_port_round_trip_max: %.1f us (timed batch %zu of %zu)\n", slowest_us,
+               slowest + 1, per_write.size());
+    }
     return 0;
 }
